When a save round trip brings back a different picture, the test only says that a probe "shows other pixels", or that two probes are not equal. Nobody can tell from that whether one glyph moved, a layer vanished or the whole screen is wrong. A failed comparison of a probe with the one it should match should say what differs: the text positions, the composed frame or the picture on the screen. For pictures it should give how many pixels differ, where they lie counted from the top left, and an example colour pair. What passes today must still pass.

A Probe holds three things: the composed pixels, a string of text positions, and, in scenes that ask for it, the picture on the screen. The tests compare probes to decide whether a load changed anything. The comparison itself is right, because the defaulted operator== covers all members. What is poor is what a failure tells the person who has to act on it.

In Check, the text is compared with EXPECT_EQ, so both strings are printed. The two pictures are compared inside EXPECT_TRUE with ==, so googletest only sees a bool. It prints the expression, the value false, and the message "probe 1 shows other pixels" or "probe 1 leaves another screen". The other tests compare whole probes the same way, and there even the text difference is reduced to false.

Take a probe from the 640 x 480 scene in which a single glyph comes back one line too low. Under the present lines the frame check reports only that the probe shows other pixels. If instead the whole layer is missing, the pixel message is word for word the same. These two failures have very different causes, and today the pixel message does not tell them apart.

Switching the picture checks to EXPECT_EQ on the vectors would be the smallest change, but it does not help. Googletest prints only the first few elements of a long container, so both sides would probably show the same leading values. Writing both frames out as image files is another option. It leaves files to find and clean up, and it is more than a first diagnosis needs.

I therefore prefer two small functions that return testing::AssertionResult. SamePicture compares two pixel vectors of a given width, and SameProbe applies it to a probe's pictures and also compares the text. EXPECT_TRUE accepts such a result directly and prints its message, so each place that compares probes keeps its shape and its own trailing explanation. A custom printer for Probe would not do, because it sees one value at a time and cannot describe a difference.

For a picture I report the number of differing pixels, the range of columns and rows that contains them, and the first one with both colours. The count and the range together separate the usual cases: a small box suggests a glyph or a sprite, a wide one suggests a layer or a missing redraw. One colour pair is enough to show whether something is absent, shifted or drawn with another effect. Listing every pixel would bury this.

Row order needs care. Surfaces keep their rows from the bottom up, and the vectors are straight copies of colourBits, so index 0 is the bottom left pixel. Scripts and layer positions count from the top. SamePicture therefore walks rows from the top and reads index (height - 1 - y) * width + x. Reporting raw indices, or rows counted from the bottom, would send the reader to the wrong part of the screen.

The width of the composed frame is theAppState.game_width, which is what the target surface is created with. For the picture on the screen I do not want to assume the same size, since it is copied from theMainWindow.present_surface with that surface's own width and height. So the probe records shown_width beside shown, set only when the picture is kept. It joins the defaulted equality, which makes the comparison slightly stricter and should never matter between two runs of one window.

The degenerate sizes must not break the report. If one probe holds a screen and the other holds none, their widths differ, and SameProbe says so without indexing either vector. SamePicture also checks the two sizes before it divides by the width, and reports "0 pixels instead of 6" for an empty vector against one of six. Two empty vectors are equal and return at once, so a width of 0 never reaches the division.

Colours are written as decimal red, green and blue, so 0x285080 reads as (40, 80, 128). Pixel words are documented as 0x00RRGGBB, but the vectors are compared as full words. If only the fourth byte differed, three channels would print two identical colours and confuse the reader. For that case ColourText appends the fourth byte when it is not zero, so the difference stays visible.

A concrete example is a picture 3 wide and 2 high that is all black, against one where index 5 is 0x285080 and index 1 is 0xFF0000. Today the comparison yields just false. With SamePicture the message is "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is (40, 80, 128) instead of (0, 0, 0)". Index 5 is the right end of the top row, which is why it comes first.

SameProbe collects its findings instead of stopping at the first. Check currently evaluates text, pixels and screen separately, and a failure in one does not hide the others. Merging them into one expectation must not lose that, so text, frame and screen each get their own line in the message. The text goes through testing::PrintToString, because the strings carry single bytes of Shift-JIS characters, and those should appear escaped instead of raw.

The argument order is the expected probe first and the actual one second, so "instead of" always names the value that should have come back. In ALoadClosesABoxTheSaveDidNotHave both probes come from the same log, and there the one before the load is the expected one. AHeldSaveWithoutItsPictureShowsTheLoadedLayers compares a screen from one probe with a screen from another position, so it calls SamePicture directly with the expected probe's shown_width.

The report only matters when something fails, so a mistake in it could go unnoticed for a long time. One test beside the functions pins it on tiny pictures: the exact message for the 3 x 2 example, the size mismatch, the fourth byte, and a probe whose text and screen differ while its frame does not. The last case also checks that the composed frame is not blamed. The round-trip tests themselves keep their conditions, so whatever passes now goes on passing.

@@ -54,8 +54,88 @@
   std::vector<uint32_t> pixels;
   std::string text;
   std::vector<uint32_t> shown;
+  int32_t shown_width = 0;  // pixels in a row of `shown`; 0 when it is not kept
   bool operator==(const Probe&) const = default;
 };
+
+// A pixel as (red, green, blue), with its fourth byte when that is not 0.
+std::string ColourText(uint32_t p) {
+  const std::string rgb = "(" + std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 8 & 255) + ", " +
+                          std::to_string(p & 255) + ")";
+  return p >> 24 ? rgb + " with fourth byte " + std::to_string(p >> 24) : rgb;
+}
+
+// Whether two pictures of this width are the same. When not, the message
+// tells how many pixels differ, the columns and rows that hold them and the
+// first of them, counted from the top left (the pixels are kept bottom-up).
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                     int32_t width) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const int32_t height = int32_t(expected.size()) / width;
+  int32_t count = 0, first_x = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string colours;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(height - 1 - y) * size_t(width) + size_t(x);
+      if (expected[at] == actual[at]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+        colours = ColourText(actual[at]) + " instead of " + ColourText(expected[at]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, at (" << first_x
+                                     << ", " << top << "), is " << colours;
+}
+
+// Whether two probes are the same; when not, the message has a line for each
+// part that differs.
+testing::AssertionResult SameProbe(const Probe& expected, const Probe& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (expected.text != actual.text)
+    differs << "\n  the text is " << testing::PrintToString(actual.text) << " instead of "
+            << testing::PrintToString(expected.text);
+  if (const testing::AssertionResult same = SamePicture(expected.pixels, actual.pixels, theAppState.game_width); !same)
+    differs << "\n  the composed frame: " << same.message();
+  if (expected.shown_width != actual.shown_width)
+    differs << "\n  the screen is " << actual.shown_width << " pixels wide instead of " << expected.shown_width;
+  else if (const testing::AssertionResult same = SamePicture(expected.shown, actual.shown, expected.shown_width); !same)
+    differs << "\n  the screen: " << same.message();
+  return differs;
+}
+
+// The comparison's own report, on pictures 3 wide and 2 high.
+TEST(SaveRoundTripComparison, TellsWhatDiffersAndWhere) {
+  const std::vector<uint32_t> black(6, 0);
+  std::vector<uint32_t> other = black;
+  other[5] = 0x285080;  // the right end of the top row
+  other[1] = 0xFF0000;  // the middle of the bottom row
+  EXPECT_TRUE(SamePicture(black, black, 3));
+  EXPECT_STREQ(SamePicture(black, other, 3).message(),
+               "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is (40, 80, 128) "
+               "instead of (0, 0, 0)");
+  EXPECT_STREQ(SamePicture(black, {}, 3).message(), "0 pixels instead of 6");
+  EXPECT_EQ(ColourText(0x01000000), "(0, 0, 0) with fourth byte 1");
+
+  const Probe plain{{}, "10:B@0,48 ", black, 3};
+  Probe loaded = plain;
+  EXPECT_TRUE(SameProbe(plain, loaded));
+  loaded.text = "10:B@24,24 ";
+  loaded.shown = other;
+  const testing::AssertionResult result = SameProbe(plain, loaded);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("the text is \"10:B@24,24 \" instead of \"10:B@0,48 \""), std::string::npos) << said;
+  EXPECT_NE(said.find("the screen: differing pixels: 2"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the composed frame"), std::string::npos) << said;
+}
 
 struct ProbeLog {
   std::vector<Probe> probes;
@@ -99,9 +179,12 @@
   const int32_t ms = argc > 0 ? argv[0].Int() : 0;
   if (ms > 0) LayerManagerUpdate(*e.layer_manager, uint32_t(ms));
   std::vector<uint32_t> shown;
-  if (const classSurface& s = theMainWindow.present_surface; g_log->screen && s.colourBits)
+  int32_t shown_width = 0;
+  if (const classSurface& s = theMainWindow.present_surface; g_log->screen && s.colourBits) {
     shown.assign(s.colourBits, s.colourBits + size_t(s.width) * size_t(s.height));
-  g_log->probes.push_back({Compose(*e.layer_manager, g_log->left_out), TextOf(*e.layer_manager), shown});
+    shown_width = s.width;
+  }
+  g_log->probes.push_back({Compose(*e.layer_manager, g_log->left_out), TextOf(*e.layer_manager), shown, shown_width});
   return ScriptValue::Integer(int32_t(TickMs()));  // the clock, for scenes that time what they do
 }
 
@@ -220,11 +303,8 @@
     // The scene shows something: its last probe is not a black screen.
     EXPECT_TRUE(std::any_of(plain.probes.back().pixels.begin(), plain.probes.back().pixels.end(),
                             [](uint32_t p) { return p != 0; }));
-    for (size_t i = 0; i < plain.probes.size(); ++i) {
-      EXPECT_EQ(plain.probes[i].text, loaded.probes[i].text) << "probe " << i;
-      EXPECT_TRUE(plain.probes[i].pixels == loaded.probes[i].pixels) << "probe " << i << " shows other pixels";
-      EXPECT_TRUE(plain.probes[i].shown == loaded.probes[i].shown) << "probe " << i << " leaves another screen";
-    }
+    for (size_t i = 0; i < plain.probes.size(); ++i)
+      EXPECT_TRUE(SameProbe(plain.probes[i], loaded.probes[i])) << "probe " << i << " is not as without the load";
     EXPECT_TRUE(plain_globals == globals_);
     // Each wait asked twice, save and load, and nothing else was said.
     const std::vector<BoxRecord> boxes = run.Boxes();
@@ -390,7 +470,7 @@
   const std::string older = scene.typed + kSaveSlot1 + kClick + kLoadSlot1 + kClick + kClick;
   const ProbeLog loaded = Play(scene, Load::kWarm, &older);
   ASSERT_EQ(loaded.probes.size(), 2u);  // the box read before the load and again after it
-  for (const Probe& p : loaded.probes) EXPECT_TRUE(p == plain.probes[0]) << "the box is not as it was";
+  for (const Probe& p : loaded.probes) EXPECT_TRUE(SameProbe(plain.probes[0], p)) << "the box is not as it was";
   EXPECT_EQ(*run.String(1), "Alice");
 }
 
@@ -403,7 +483,7 @@
   const std::string input = kSaveSlot1 + kClick + kLoadSlot1 + kClick + kClick;
   const ProbeLog log = Play(scene, Load::kWarm, &input);
   ASSERT_EQ(log.probes.size(), 2u);
-  EXPECT_TRUE(log.probes[1] == log.probes[0]) << "a box shows after the load";
+  EXPECT_TRUE(SameProbe(log.probes[0], log.probes[1])) << "a box shows after the load";
   ASSERT_TRUE(run.String(1).has_value());
   EXPECT_EQ(*run.String(1), "");
 }
@@ -426,7 +506,7 @@
   const ProbeLog loaded = Play(scene, Load::kWarm, &older);
   ASSERT_EQ(loaded.probes.size(), 4u);  // both probes before the load and again after it
   for (size_t i = 0; i < loaded.probes.size(); ++i)
-    EXPECT_TRUE(loaded.probes[i] == plain.probes[i % 2]) << "probe " << i << " shows another picture";
+    EXPECT_TRUE(SameProbe(plain.probes[i % 2], loaded.probes[i])) << "probe " << i << " shows another picture";
 }
 
 // A selection begun while the screen is held saves the selection point
@@ -454,7 +534,7 @@
     ASSERT_EQ(boxes.size() - boxes_before, 2u);  // the save and the load were asked, and nothing went wrong
     for (size_t i = boxes_before; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].type, uint32_t(win::MB_OKCANCEL));
     ASSERT_EQ(loaded.probes.size(), 1u);
-    EXPECT_TRUE(loaded.probes[0] == plain.probes[0]);
+    EXPECT_TRUE(SameProbe(plain.probes[0], loaded.probes[0]));
     EXPECT_EQ(run.Flag(1), 1);
     EXPECT_EQ(run.Flag(9), 1);
   }
@@ -475,8 +555,9 @@
   } no_picture;
   const ProbeLog loaded = Play(scene, Load::kCold);
   ASSERT_EQ(loaded.probes.size(), 2u);
-  EXPECT_TRUE(loaded.probes[0].shown == plain.probes[1].shown) << "the screen from before the load shows";
-  EXPECT_TRUE(loaded.probes[1] == plain.probes[1]);
+  EXPECT_TRUE(SamePicture(plain.probes[1].shown, loaded.probes[0].shown, plain.probes[1].shown_width))
+      << "the screen from before the load shows";
+  EXPECT_TRUE(SameProbe(plain.probes[1], loaded.probes[1]));
 }
 
 // A scroll by speed saved on its way comes back with its fractions: both
